Reading the small icon of an executable gives up as soon as the one image it picks from the icon group can't be used. If the best 16 x 16 image is stored as PNG, or its icon resource is missing or damaged, the caller gets no icon, even when the same group holds another image that decodes. The remaining images should be tried in the existing order of preference, and the first usable one returned at 16 x 16. Files whose preferred image decodes must give the same icon as today. The group is untrusted, so at most 32 images should be tried.

Today `readSmallIconFromPe` asks `chooseSmallEntry` for a single `GroupEntry`, looks up the RT_ICON resource with that entry's id and hands the bytes to `decodeIconDib`. If the resource comes back empty or the decoder refuses it, the function returns nullopt. The choice rests only on what the group directory says: width, height, bit count and id. Nothing at that point tells whether the image behind the id exists or is in a form that the decoder accepts, so one bad image costs the file its icon.

This matters most for PNG. The header of this module states that PNG images don't decode, yet a group can list a PNG image beside classic DIB images. When the PNG is the entry that ranks best, the DIB images next to it are never looked at. `toolkit/icons.cpp` takes the result of `readSmallIconFromPe` for its icon, so such a file probably ends up with no icon there at all.

The information needed for a fallback is already computed. `score` gives every entry a pair that compares by size first and then by bit count, and the loop keeps only the minimum. If I keep all the entries and order them by the same `score`, the first element is the entry chosen today, and the ones after it are the next best by the same rule. So I turn `chooseSmallEntry` into `rankSmallEntries`, which returns a vector, and let `readSmallIconFromPe` walk it until an image decodes.

The order must not shift for files that work now. The present loop replaces `best` only on a strictly smaller score, so on a full tie the earlier entry wins. `std::stable_sort` with the same strict comparison keeps tied entries in directory order, whereas `std::sort` would not promise that. The first element is therefore exactly what `best` holds today, and when that image decodes, it goes through `scaleToSmall` as before.

I considered filtering out PNG images while ranking, by looking at the first bytes of each resource. That would handle only one of the reasons why an image is unusable, and it would repeat in a second place a judgement that `decodeIconDib` already makes. Another way is to call `chooseSmallEntry` again with a list of ids to skip, but that rescans the directory for each failure. Trying the images in order lets the decoder remain the only judge of what is usable.

The fallback does bring a cost that the single choice doesn't have. `idCount` is a 16-bit field, so a group can claim up to 65535 entries, and each attempt looks the id up in the resource directories again. With a large icon directory as well, a file built for the purpose could make that product very large, and the fuzz target calls `readSmallIconFromPe` directly. I cap the attempts at 32 with `kMaxImagesTried`, which is probably more than any ordinary icon group needs. The cap applies after sorting, so it drops the least suitable entries and not simply the last ones in the directory.

Take a group with a 16 x 16, 32-bit entry of id 1 stored as PNG and a 32 x 32, 32-bit entry of id 2 stored as a DIB. The first has size rank 0 and the second has size rank 32. At present `best` is id 1, `decodeIconDib` returns nullopt, and the caller gets nullopt. With the ranking, the list is id 1, then id 2. The first attempt fails, the second decodes to 32 x 32, and the caller gets that image from `scaleToSmall` at 16 x 16.

A second example has a 48 x 48 entry whose id leads to no resource, and an intact 12 x 12 entry. The comment in `score` says that a larger side ranks by its size and a smaller one at 1000 minus the side, so the ranks are 48 and 988. Today the 48 x 48 entry is chosen, `image.size` is 0 and the result is nullopt. Afterwards the empty resource merely moves the loop on to the 12 x 12 image, which is scaled up. An enlarged small image is still better than no icon.

The failures that concern the whole file stay failures. A group directory with a wrong header or too few bytes for its entries gives an empty vector, as does a count of zero, and the loop then falls through to nullopt. If none of the ranked images decodes, the result is nullopt too. The overview comment at the top of the file says that any failed check yields nullopt, which no longer holds for a single image, so I reword it.

Tests should pin down both examples, a group in which every image is bad, and a tie between two equal entries where the first one still wins. One more case should place the only good image behind 32 better-ranked bad ones and expect nullopt, with a twin behind 31 that succeeds. The existing refusal tests need a check as well: any that damages only the preferred image of a group with several images would now get an icon, though I expect those groups to hold one image.

@@ -2,9 +2,11 @@
  * Reads a small icon from the resources of a Portable Executable file and returns it as 16 x 16
  * BGRA. PeImage checks the MZ and PE headers, finds the resource data directory, and maps its RVA
  * through the section table to file bytes. resource() then walks the three-level resource tree of
- * type, id and language. chooseSmallEntry picks one image from the group icon directory, and that
- * image's id leads to the icon resource. decodeIconDib turns the DIB into top-down BGRA, and
- * scaleToSmall resamples it; any failed check along the way yields nullopt.
+ * type, id and language. rankSmallEntries orders the images of the group icon directory by how
+ * well they suit 16 x 16, and each image's id leads to its icon resource. decodeIconDib turns a DIB
+ * into top-down BGRA, and scaleToSmall resamples the first image in that order that decodes. A
+ * failed check on the file or the group directory yields nullopt, and so does a group none of
+ * whose ranked images decodes.
  */
 #include "toolkit/pe_icon.h"
 
@@ -21,6 +23,9 @@
 constexpr uint32_t kRtIcon = 3;
 constexpr uint32_t kRtGroupIcon = 14;
 constexpr int kSmallIconSize = 16;
+// The most images of one group that are tried. A group can claim 65535 of them, and every attempt
+// searches the resource tree again, so an untrusted count must not set the amount of work.
+constexpr size_t kMaxImagesTried = 32;
 
 // A bounds-checked window on untrusted bytes, little-endian.
 struct Bytes {
@@ -186,17 +191,20 @@
     uint32_t id;
 };
 
-// The 16 x 16 entry of the most colours; else the smallest larger one, else the largest.
-std::optional<GroupEntry> chooseSmallEntry(Bytes group)
+// The entries in the order they should be tried, at most kMaxImagesTried of them: 16 x 16 ones
+// first, then larger ones from the smallest up, then smaller ones from the largest down; among
+// equal sizes the most colours come first. Empty when this is no icon group directory.
+std::vector<GroupEntry> rankSmallEntries(Bytes group)
 {
     // An icon group directory has idReserved 0 and idType 1.
     if (!group.has(0, 6) || group.u16(0) != 0 || group.u16(2) != 1) // idReserved, idType
-        return std::nullopt;
+        return {};
     size_t count = group.u16(4); // idCount
     // Each group entry is 14 bytes, with the icon's resource id at byte 12.
     if (!group.has(6, 14 * count))
-        return std::nullopt;
-    std::optional<GroupEntry> best;
+        return {};
+    std::vector<GroupEntry> ranked;
+    ranked.reserve(count);
     auto score = [](const GroupEntry& e) {
         int side = std::max(e.width, e.height);
         // An exact 16 ranks 0, a larger side ranks by its size, and a smaller side ranks 1000 -
@@ -216,10 +224,15 @@
             bitCount = colours == 2 ? 1 : colours == 16 ? 4 : 8;
         // A width or height byte of 0 stands for 256.
         GroupEntry entry { group.data[at] ? group.data[at] : 256, group.data[at + 1] ? group.data[at + 1] : 256, bitCount, group.u16(at + 12) };
-        if (!best || score(entry) < score(*best))
-            best = entry;
-    }
-    return best;
+        ranked.push_back(entry);
+    }
+    // Stable, so that entries with equal scores keep their order in the directory.
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [&score](const GroupEntry& a, const GroupEntry& b) { return score(a) < score(b); });
+    // Cut only after sorting: what goes is the least suitable, wherever it stood.
+    if (ranked.size() > kMaxImagesTried)
+        ranked.resize(kMaxImagesTried);
+    return ranked;
 }
 
 IconImage scaleToSmall(const IconImage& icon)
@@ -314,15 +327,16 @@
     PeImage pe(Bytes { data, size });
     if (!pe.open())
         return std::nullopt;
-    std::optional<GroupEntry> entry = chooseSmallEntry(pe.resource(kRtGroupIcon, std::nullopt));
-    if (!entry)
-        return std::nullopt;
-    // The chosen group entry's id names the RT_ICON resource that holds the image itself.
-    Bytes image = pe.resource(kRtIcon, entry->id);
-    std::optional<IconImage> icon = image.size ? decodeIconDib(image.data, image.size) : std::nullopt;
-    if (!icon)
-        return std::nullopt;
-    return scaleToSmall(*icon);
+    // The directory doesn't tell whether an image is there and in a form that decodes (a PNG one
+    // isn't), so an image that fails gives way to the next best.
+    for (const GroupEntry& entry : rankSmallEntries(pe.resource(kRtGroupIcon, std::nullopt))) {
+        // The group entry's id names the RT_ICON resource that holds the image itself.
+        Bytes image = pe.resource(kRtIcon, entry.id);
+        std::optional<IconImage> icon = image.size ? decodeIconDib(image.data, image.size) : std::nullopt;
+        if (icon)
+            return scaleToSmall(*icon);
+    }
+    return std::nullopt;
 }
 
 } // namespace vextora
